RunInChild can return an empty report, which reads as success, when fork fails, when reading the child's report fails, or when waitpid yields no exit status. In each of these cases its result should be non-empty, so that a test whose checks never demonstrably ran does not pass.

RunInChild checks the result of pipe but not of the fork that follows it. When fork returns -1, the code skips the `child == 0` branch and carries on as the parent. It closes the write end, so read sees end-of-file at once, and then it calls waitpid with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string. The tests probably compare that result with an empty string, so they would pass without running a single check.

Two later calls have the same weakness. The read loop stops on any result that is not positive, so an error looks the same as end-of-file and a report can be lost. The waitpid result is ignored, although `status` means something only when waitpid returns the child's pid. For example, if the process inherits an ignored SIGCHLD, waitpid fails with ECHILD. A child that crashes before writing then gives an empty report today, while the new code returns " (no exit status from the child)".

I return early on a failed fork, next to the "pipe failed" return, and close both pipe ends first because no child exists to use them. With fork failing on EAGAIN, the result changes from an empty string to "fork failed: " followed by the strerror text. I copy that text before calling close, since close may change errno. Initialising `status` to a non-zero value would be shorter, but it would describe a failed fork as a failed child and would not cover read.

I don't retry after EINTR: an interrupted call becomes a visible failure, which is enough for a test helper. After a read error the parent still closes its read end before waiting, so a child that is still writing gets SIGPIPE instead of blocking. A child that reports normally and exits with 0 still gives exactly its own report. Provoking these failures needs a process limit or a changed signal disposition, so I leave them without a test of their own.

@@ -72,6 +72,13 @@
     // static destructors inherited from the test process do not run in it.
     if (pipe(channel) != 0) return "pipe failed";
     const pid_t child = fork();
+    // Without a child no check runs, and an empty report would pass for success.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         close(channel[0]);
         const gid_t users = 100;
@@ -93,10 +100,15 @@
     close(channel[1]);
     std::string report;
     char buffer[256];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
+    // Only 0 is end-of-file; after an error the rest of the report is lost.
+    if (n < 0) report += " (report not read to its end)";
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // status says something about the child only when waitpid returns its pid; otherwise it would
+    // still hold the 0 of a clean exit.
+    if (waitpid(child, &status, 0) != child) return report + " (no exit status from the child)";
     // This also catches a child that crashed or was killed by a signal inside prepare or body.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child failed)";
     return report;
